When a text given on the command line contains a line break, the note about characters that readers will not return correctly suggests a pdf417-encode command that cannot be used. The "pdf417: " prefix lands inside the quoted text, so pasting the command encodes different data. With --strict it is worse: the refusal loses characters of the text, or an unrelated string error appears in its place. The suggested command should come out intact in both cases, with the text's own line breaks. Messages for single-line texts and for batches should read as they do today.

The notes about how a picture will differ from its text are built as one string. differenceNotes appends up to two entries, each starting with "note: " and ending in a line end, and each entry ends with the command from keepingCommand. Everything downstream treats a line end as the end of a note. That holds only while no note contains a line end of its own.

A TEXT argument can break that assumption. The suggested command has to carry the same data, so it very probably contains the text itself, quoted by shellWord. That function gives a word back as one shell argument, in single quotes when it is not plain, so a line break in the text stays a line break inside the quotes. The note then spans two physical lines, and both consumers of the string misread the second line as another note.

The first consumer is sayLines, which runOne calls on the notes. It cuts at each line end and writes "pdf417: " before each part. Take the text "€", a line break and "Invoice 42". The note says that "€" becomes the Windows-1252 byte 0x80, which readers return as U+0080, and then gives the command. Today the command's first line ends after '€ and the next output line reads pdf417: Invoice 42'. Pasted into a shell, the prefix is inside the quotes, so the barcode would hold the words "pdf417: Invoice 42". The note exists to help the user keep the data, and here its advice changes the data.

The second consumer is the --strict branch of drawText. It walks the same string and takes substr(start + 6, ...) of every line to drop "note: ". For the same text, the second line is Invoice 42' and loses its first six characters. The refusal therefore ends with '€; and e 42' (refused because of --strict), which presents a mangled piece of the user's data as a second reason.

A shorter second line fails differently. With "€", a line break and "abc", the second line is abc' and only five characters of the string remain, counting the line end. start + 6 is then one past the size, so substr throws std::out_of_range. That exception leaves drawText, and the user probably sees the library's message about substr instead of the reason for the refusal. The picture is still not drawn, but the explanation is gone.

The cause in both places is that separate notes are flattened into one string and later recovered by parsing. I want to keep them as values. A function differencesOf returns a std::vector<std::string>, one element per difference, with neither the "note: " prefix nor a line end. The --strict refusal then joins the elements with "; and ", and nobody has to search for line ends or count six characters. A line break inside an element is then only a character.

I considered smarter splitting, for example only where a line end is followed by "note: ". The text is the user's and may contain exactly that, so the fault would only become rarer. I also considered replacing the line break in the command by an escape, but plain single quotes do not interpret escapes, and cmd.exe has other rules again. Leaving out the command for such texts would remove the useful part of the note. Keeping the break where shellWord puts it is the simplest answer that leaves the data alone.

Printing needs its own step as well. Even an intact note would be broken up again by sayLines, so I add sayWhole, which writes "pdf417: " once, then the message, then a line end. The cost is that the rest of such a note has no prefix on its later lines. I accept that, because those lines belong to a quoted argument that must be copied as it stands.

I do not want to turn sayLines itself into that. runOne also uses it for outcome.warnings, which are documented as lines each ending in a line end, and for the messages of failed drawings, which may consist of several lines. Those should keep a prefix on every line. So runOne has to know which kind of failure it holds. A small struct, Drawn, carries the Outcome, the differences and a refused flag that is true only for the --strict refusal. With the flag set, the message goes through sayWhole, otherwise through sayLines as today.

The rules about when notes are said stay put. drawText still draws before anyone prints, so if the maker throws, the notes are not said, as now. In a strict refusal the differences are left empty in Drawn, which matches the present notes.clear() and avoids saying the same thing twice. Notes are still said with --quiet, and still before the failure message when the drawing itself fails.

The batch side needs care because ItemResult holds its notes as one string, and the runner probably expects the lines it gets today. I therefore rebuild exactly that form there: "note: ", the difference and a line end for each element. A batch's command should not contain any item's text, since one command stands for the whole batch, so the line break problem does not come in through the items. The strict failure text of an item is joined with the same "; and " and ends with the same words.

While the builder is being restructured, I split it by the kind of difference: controlsDifference for characters that come back as control characters, and replacedDifference for those drawn as '?'. Each returns one sentence, and differencesOf decides which apply, control characters first as today. The wording is carried over unchanged, including singular and plural. For the text "€" alone, the output is the same note as before, character for character, with and without --strict.

Two differences in one text still work. With "€", a line break and a character outside Windows-1252, the vector has two elements, each containing the full command with its break. Without --strict, that gives two notes with one prefix each. With --strict, it gives one refusal with a single "; and " between the reasons. Today the same input yields four pieces to split, and the second and fourth are fragments of the command.

A test should run the command with "€", a line break and "Invoice 42", and check that standard error contains the quoted text unbroken and "pdf417: " only at the start of the note. The same text with --strict should exit with 1, contain the unbroken text and end with "(refused because of --strict)". The "abc" variant should be pinned too, since it takes the throwing path now. A text that ends in a line break is worth adding, because only the closing quote follows the break. Finally, a single-line text and a batch with a "€" item should be compared with the present output, to show that their messages have not moved.

@@ -48,6 +48,13 @@
   int status = 0;
   std::string message;
   std::string warnings;  // lines, each ending in a line end, for pictures written all the same
+};
+
+// What drawing one text came to, and where what a reader returns will differ from the text.
+struct Drawn {
+  Outcome outcome;
+  std::vector<std::string> differences;  // one sentence each, no line end; a command in it may span lines
+  bool refused = false;                  // by --strict: nothing was drawn, the message holds the differences
 };
 
 class PictureMaker {
@@ -225,6 +232,7 @@
 }
 
 // The pdf417-encode command line that encodes the same data so that readers return it as it is.
+// Line breaks of the text stay in it, inside the quotes: it must be said whole (sayWhole).
 std::string keepingCommand(const Options& o) {
   std::string line = "pdf417-encode";
   if (o.batch) line += o.nulSeparated ? " --batch -0" : " --batch";
@@ -242,37 +250,51 @@
   return line;
 }
 
-// Lines ("note: ...\n") that say where what a reader returns will differ from the text: characters
-// drawn as '?', and characters that readers return as control characters. Empty when it will not.
-std::string differenceNotes(const std::u16string& text, const Options& o) {
-  std::string notes;
+// The difference that the characters `controls` make, which readers return as control characters.
+std::string controlsDifference(const std::u16string& controls, const Options& o) {
+  std::vector<std::string> names, bytes, readAs;
+  for (const char16_t unit : controls) {
+    const auto byte = static_cast<unsigned char>(torv::platform::utf16UnitToAnsi(unit));
+    char hex[16];
+    names.push_back("\"" + utf8Of(std::u16string(1, unit)) + "\"");
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    bytes.push_back(hex);
+    std::snprintf(hex, sizeof hex, "U+%04X", byte);
+    readAs.push_back(hex);
+  }
+  const bool one = controls.size() == 1;
+  return listed(names) + (one ? " becomes the Windows-1252 byte " : " become the Windows-1252 bytes ") +
+         listed(bytes) +
+         (one ? ", which readers return as the control character "
+              : ", which readers return as the control characters ") +
+         listed(readAs) + " (they read data without an ECI as ISO-8859-1); pdf417-encode keeps " +
+         (one ? "it" : "them") + ": " + keepingCommand(o);
+}
+
+// The difference that `replaced` characters make, which are drawn as '?'.
+std::string replacedDifference(int replaced, const Options& o) {
+  const bool one = replaced == 1;
+  return counted(replaced, "character") + (one ? " is" : " are") + " not in Windows-1252 and " +
+         (one ? "is" : "are") + " drawn as '?'; pdf417-encode keeps " + (one ? "it" : "them") + ": " +
+         keepingCommand(o);
+}
+
+// Where what a reader returns will differ from the text, one sentence for each kind of difference.
+// Empty when it will not.
+std::vector<std::string> differencesOf(const std::u16string& text, const Options& o) {
+  std::vector<std::string> differences;
+  const std::u16string controls = charactersReadAsControls(text);
+  if (!controls.empty()) differences.push_back(controlsDifference(controls, o));
   const int replaced = charactersOutsideCodePage(text);
-  const std::u16string controls = charactersReadAsControls(text);
-  if (!controls.empty()) {
-    std::vector<std::string> names, bytes, readAs;
-    for (const char16_t unit : controls) {
-      const auto byte = static_cast<unsigned char>(torv::platform::utf16UnitToAnsi(unit));
-      char hex[16];
-      names.push_back("\"" + utf8Of(std::u16string(1, unit)) + "\"");
-      std::snprintf(hex, sizeof hex, "0x%02X", byte);
-      bytes.push_back(hex);
-      std::snprintf(hex, sizeof hex, "U+%04X", byte);
-      readAs.push_back(hex);
-    }
-    const bool one = controls.size() == 1;
-    notes += "note: " + listed(names) + (one ? " becomes the Windows-1252 byte " : " become the Windows-1252 bytes ") +
-             listed(bytes) +
-             (one ? ", which readers return as the control character "
-                  : ", which readers return as the control characters ") +
-             listed(readAs) + " (they read data without an ECI as ISO-8859-1); pdf417-encode keeps " +
-             (one ? "it" : "them") + ": " + keepingCommand(o) + "\n";
-  }
-  if (replaced > 0) {
-    notes += "note: " + counted(replaced, "character") + (replaced == 1 ? " is" : " are") +
-             " not in Windows-1252 and " + (replaced == 1 ? "is" : "are") + " drawn as '?'; pdf417-encode keeps " +
-             (replaced == 1 ? "it" : "them") + ": " + keepingCommand(o) + "\n";
-  }
-  return notes;
+  if (replaced > 0) differences.push_back(replacedDifference(replaced, o));
+  return differences;
+}
+
+// Why --strict refuses a text with these differences.
+std::string strictRefusal(const std::vector<std::string>& differences) {
+  std::string why;
+  for (const std::string& difference : differences) why += (why.empty() ? "" : "; and ") + difference;
+  return why + " (refused because of --strict)";
 }
 
 std::u16string textOf(const std::string& bytes) {
@@ -284,26 +306,22 @@
   }
 }
 
-// Draws one text: the picture, with the notes on how a reader will see it, or with --strict a
-// refusal when a reader would not return the text as it is.
-Outcome drawText(const std::string& bytes, const std::string& output, const Options& o, PictureMaker& maker,
-                 std::string& notes) {
+// Draws one text: the picture, with the differences a reader will see, or with --strict a refusal
+// when a reader would not return the text as it is.
+Drawn drawText(const std::string& bytes, const std::string& output, const Options& o, PictureMaker& maker) {
   const std::u16string text = textOf(bytes);
-  notes = differenceNotes(text, o);
-  if (!notes.empty() && o.strict) {
-    std::string why;
-    for (std::size_t start = 0; start < notes.size();) {
-      const std::size_t end = notes.find('\n', start);
-      why += (why.empty() ? "" : "; and ") + notes.substr(start + 6, end - start - 6);
-      start = end + 1;
-    }
-    notes.clear();
-    return {1, why + " (refused because of --strict)", {}};
-  }
-  return maker.make(text, output);
-}
-
-// Lines to standard error, after "pdf417: ".
+  const std::vector<std::string> differences = differencesOf(text, o);
+  if (!differences.empty() && o.strict) return {{1, strictRefusal(differences), {}}, {}, true};
+  return {maker.make(text, output), differences, false};
+}
+
+// One message to standard error, after "pdf417: ". Line breaks in it are the user's own, inside a
+// command that must still work when it is pasted into a shell, so nothing is put after them.
+void sayWhole(const std::string& message) {
+  writeText(stderr, "pdf417: " + message + "\n");
+}
+
+// Lines to standard error, each after "pdf417: ".
 void sayLines(const std::string& lines) {
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
@@ -320,12 +338,16 @@
                      : o.dataFile && *o.dataFile != "-" ? "the data file " + *o.dataFile + " is empty"
                                                         : "standard input is empty: there is nothing to encode");
   }
-  std::string notes;
-  const Outcome outcome = drawText(bytes, o.output, o, maker, notes);
+  const Drawn drawn = drawText(bytes, o.output, o, maker);
+  const Outcome& outcome = drawn.outcome;
   // Notes that the picture differs from the text are said even with --quiet; the rest is not.
-  sayLines(notes);
+  for (const std::string& difference : drawn.differences) sayWhole("note: " + difference);
   if (outcome.status != 0) {
-    sayLines(outcome.message);
+    if (drawn.refused) {
+      sayWhole(outcome.message);
+    } else {
+      sayLines(outcome.message);
+    }
     return outcome.status;
   }
   if (o.quiet) return 0;
@@ -348,10 +370,12 @@
   return runBatch(setup, [&] {
     return [&, maker = std::make_unique<PictureMaker>(plugin, o)](const std::string& item, long number) {
       ItemResult result;
-      const Outcome outcome = drawText(item, itemFileName(o.output, number), o, *maker, result.notes);
-      result.written = outcome.status == 0;
-      (result.written ? result.report : result.failure) = outcome.message;
-      result.warnings = outcome.warnings;
+      const Drawn drawn = drawText(item, itemFileName(o.output, number), o, *maker);
+      // The runner takes notes as lines; the command for a batch holds no item's text to break them.
+      for (const std::string& difference : drawn.differences) result.notes += "note: " + difference + "\n";
+      result.written = drawn.outcome.status == 0;
+      (result.written ? result.report : result.failure) = drawn.outcome.message;
+      result.warnings = drawn.outcome.warnings;
       return result;
     };
   });
